When writePng cannot encode an image, the line on stderr says only "the image cannot be encoded". The same words cover a surface in the wrong pixel format, an empty image, a surface that cairo itself has marked as failed, and an error inside the PNG encoder, so the line gives no hint of where to look. We want that line to go on and give the actual reason, including cairo's or the encoder's own error text where there is one. Which images are accepted, what encodePng returns, and the message for a missing image should stay as they are.

The weakness is in how encodePng reports failure. Every check in it ends in std::nullopt: the surface type, the pixel format, the size, the missing encoder context, the chain of spng setup calls, the row loop and the final buffer. By the time writePng looks at the result, all of these have become the same empty optional. All writePng can still tell apart is whether the pointer was null, which is why its message has only two variants, "the image cannot be encoded" and "no image".

That matters because the causes call for different responses. A wrong pixel format is a mistake in the calling code, an image of size 0x0 points at a layout or geometry problem, and an encoder failure is probably a lack of memory. The information exists at the moment of failure and is thrown away. The setup calls and spng_encode_row return spng status codes, and spng_get_png_buffer fills in error, but these values are only compared with zero or SPNG_EOI and then dropped.

The signature of encodePng has to stay, because it is declared in the header and the tests use it as an optional. So I move its body into an internal function, encode, which returns a small struct, Encoding, holding either the PNG or the reason for its absence. encodePng becomes a one-line wrapper that returns the png member, and writePng calls encode directly so that it can use the reason. Returning a member of a temporary moves it, which is necessary because PngBytes owns its buffer through a unique_ptr and cannot be copied.

I consider two other ways. Calling diagnose inside encodePng at each failing check would be shorter, but encodePng is silent today, and a caller that only probes an image would suddenly write to stderr. It also does not know the path that belongs in the message. The other way is to have writePng examine the image again after a failure, which would repeat the checks and could never recover an spng status that is already lost. Carrying the reason out with the result avoids both problems.

Cairo needs some care. When cairo cannot create a surface, it hands back a surface object in an error state, not a null pointer. Such a surface probably reports a format or size that means nothing, so a message built from those values would mislead. The refusal helper therefore asks cairo_surface_status first. If the surface carries an error, the reason is cairo's text from cairo_status_to_string; otherwise it is the specific fault that the check found.

I deliberately consult that status only once a check has already refused the image. Testing it up front would be tidier, but it could turn away a surface that has an error recorded and still has readable pixels, and such a surface passes the present checks. This work is about explaining refusals, so the set of refused images must not grow. The conditions themselves stay the same: type must be CAIRO_SURFACE_TYPE_IMAGE, format must be ARGB32 or RGB24, width and height must be above zero, and pixels must not be null.

For the format I want a name, because a bare enum number sends the reader to cairo.h. formatName covers A8, A1, RGB16_565 and RGB30 and falls back to the number for anything else. I leave the newer floating-point formats to that fallback, since naming their constants would probably break the build against an older cairo. The surface type stays a number, because a surface that is not an image is a rarer mistake and cairo has many backends.

The chained condition around the spng setup has to be opened up, because a single || expression yields only true or false and loses the status. I keep the calls in the same order with the same arguments, and each still runs only if the ones before it succeeded. The failures fall into three groups: the options, the header, which is where the encoder learns the dimensions, and the start of progressive encoding. Each group has its own wording, followed by the text from spng_strerror. The comment about progressive encoding moves next to spng_encode_image, the call it describes.

In the row loop, status becomes an assignment to the variable declared during setup, so no second variable shadows the first. SPNG_EOI still ends the loop as success. Any other non-zero value now names the row, counted from one, together with the height. After the loop, a failed spng_get_png_buffer still frees data before returning. If it ever returned no data and left error at zero, spng_strerror would describe success, so that case gets a plain sentence of its own.

Take a 16 by 16 A8 surface written to /tmp/mask.png. Today the format check returns std::nullopt, and writePng passes diagnose the text "no PNG written to /tmp/mask.png: the image cannot be encoded". With the new lines, the text is "no PNG written to /tmp/mask.png: the image cannot be encoded: its pixel format is A8, not ARGB32 or RGB24". In both cases writePng returns false, and encodePng returns an empty optional for the same surface.

A second example is a valid ARGB32 surface of 0 by 0 pixels. It passes the type and format checks and is refused by the size check, today with the same general words as the mask. Under the new lines the reason is "its size is 0x0". An image whose size is fine but whose pixel pointer is null, as a finished surface probably is, gets "it has no pixels in memory" instead. A null image still produces exactly "no image", because writePng picks that text by testing the pointer as before.

I keep the old phrase and append the reason after a colon, so anything that looks for "the image cannot be encoded" in stderr still finds it. Length deserves a thought, since diagnose cuts a line to a few hundred bytes. cutText limits the path to 200 bytes, and the fixed words before the reason add about 50, so a reason of ordinary length should still fit. The exact limit in diagnose has to be checked, because the reason stands at the end and would be the first part to go.

A test should capture stderr around writePng with an A8 surface and expect both the old phrase and "A8" in the line. A second case should use a 0 by 0 image and expect "0x0", and a third a surface that cairo refuses to create, expecting the text of cairo_status_to_string for its status. The null case should still say "no image" without the longer phrase. The existing checks that encodePng gives nothing for a mask and for nullptr should pass unchanged, and an ordinary image should still encode, since its path through the calls is the same.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -25,6 +27,40 @@
 // Fast deflate without row filters: about as small as the screen content
 // allows and several times faster than the defaults (see bench/png_bench).
 constexpr int COMPRESSION_LEVEL = 1;
+
+// What became of one image: its PNG or, when `png` is empty, why there is none.
+struct Encoding {
+  std::optional<PngBytes> png;
+  std::string why;
+};
+
+Encoding failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why `image` is refused: cairo's own error when the surface carries one, since its format and
+// size then mean nothing, otherwise `fault`.
+std::string refusal(cairo_surface_t* image, const std::string& fault) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return fault;
+  return std::string("cairo reports: ") + cairo_status_to_string(status);
+}
+
+// What the encoder did wrong, with libspng's text for `status`.
+std::string encoderError(const std::string& what, int status) {
+  return "the encoder " + what + ": " + spng_strerror(status);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Cairo's name for a format that is not encoded here; its number where older cairo lacks the name.
+std::string formatName(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_A8: return "A8";
+    case CAIRO_FORMAT_A1: return "A1";
+    case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+    case CAIRO_FORMAT_RGB30: return "RGB30";
+    default: return "number " + std::to_string(static_cast<int>(format));
+  }
+}
 
 // straight[a][c]: a channel c premultiplied by alpha a, divided out again and
 // rounded, as one table lookup instead of a division per channel.
@@ -67,45 +103,53 @@
   }
 }
 
-}  // namespace
-
-std::optional<PngBytes> encodePng(cairo_surface_t* image) {
-  if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+// encodePng, but a failure keeps its reason.
+Encoding encode(cairo_surface_t* image) {
+  if (!image) return failed("no image");
+  const cairo_surface_type_t type = cairo_surface_get_type(image);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE)
+    return failed(refusal(image, "cairo surface type " + std::to_string(static_cast<int>(type)) + " is not an image"));
   const cairo_format_t format = cairo_image_surface_get_format(image);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return failed(refusal(image, "its pixel format is " + formatName(format) + ", not ARGB32 or RGB24"));
   // Drawing still pending must reach the pixel memory before it is read.
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
-  if (width <= 0 || height <= 0 || !pixels) return std::nullopt;
+  if (width <= 0 || height <= 0) return failed(refusal(image, "its size is " + sizeText(width, height)));
+  if (!pixels) return failed(refusal(image, "it has no pixels in memory"));
   const bool alpha = format == CAIRO_FORMAT_ARGB32;
 
   const SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return std::nullopt;
+  if (!context) return failed("the encoder could not be created");
   spng_ctx* ctx = context.get();
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  int status = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!status) status = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, COMPRESSION_LEVEL);
+  if (!status) status = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+  if (status) return failed(encoderError("refused its settings", status));
+  status = spng_set_ihdr(ctx, &header);
+  if (status) return failed(encoderError("refused a header for " + sizeText(width, height) + " pixels", status));
   // Progressive encoding takes no image here, only the rows fed in below; finalizing makes the
   // last row also write the PNG's end.
-  if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) ||
-      spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, COMPRESSION_LEVEL) ||
-      spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) || spng_set_ihdr(ctx, &header) ||
-      spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
-    return std::nullopt;
+  status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  if (status) return failed(encoderError("did not start", status));
   // Row by row: one row's worth of converted pixels instead of a whole copy.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
   for (int y = 0; y < height; ++y) {
     // Cairo may pad rows, so each starts one stride, not width * 4 bytes, after the one before.
     convertRow(pixels + static_cast<std::size_t>(y) * stride, width, alpha, row.data());
-    const int status = spng_encode_row(ctx, row.data(), row.size());
+    status = spng_encode_row(ctx, row.data(), row.size());
     // The last row's success is reported as SPNG_EOI, not 0.
     if (status == SPNG_EOI) break;
-    if (status != 0) return std::nullopt;
+    if (status != 0)
+      return failed(encoderError("stopped at row " + std::to_string(y + 1) + " of " + std::to_string(height), status));
   }
   std::size_t size = 0;
   int error = 0;
@@ -113,18 +157,23 @@
   auto* data = static_cast<unsigned char*>(spng_get_png_buffer(ctx, &size, &error));
   if (!data || error) {
     std::free(data);
-    return std::nullopt;
+    return failed(error ? encoderError("did not finish", error) : "the encoder returned no bytes");
   }
-  return PngBytes(data, size);
+  return {PngBytes(data, size), {}};
 }
 
+}  // namespace
+
+std::optional<PngBytes> encodePng(cairo_surface_t* image) { return encode(image).png; }
+
 bool writePng(cairo_surface_t* image, const std::string& path) {
-  const auto png = encodePng(image);
-  if (!png) {
-    diagnose("no PNG written to " + cutText(path) + ": " + (image ? "the image cannot be encoded" : "no image"));
+  const Encoding encoding = encode(image);
+  if (!encoding.png) {
+    diagnose("no PNG written to " + cutText(path) + ": " +
+             (image ? "the image cannot be encoded: " + encoding.why : "no image"));
     return false;
   }
-  if (const auto why = replaceFile(path, png->bytes())) {
+  if (const auto why = replaceFile(path, encoding.png->bytes())) {
     diagnose("no PNG written to " + cutText(path) + ": " + *why);
     return false;
   }
